When a game resource request misses, the check that the store was not swapped meanwhile is hard to follow. The store's resolved path and its on-disk identity are looked up and compared separately, once before and once after the lookup, with two optionals to keep in step. Make "is this still the same store?" a single question, so the two checks cannot drift apart. Responses must stay exactly as they are.

What the retry loop needs to know is which store folder answered the request, and whether that folder is still in place after a 404. Today that fact is split in two. `canonical_folder` gives an optional path and `identityOf` gives an optional `FolderIdentity` with device and inode. The loop derives both before serving the file, and then, after a 404, resolves the path again and derives the identity again inside the condition that decides whether to trust the miss.

The split costs readability in three spots. Computing `identity` needs a ternary to avoid dereferencing an empty `canonicalRoot`. The guard that answers "Game resources are not imported" tests both optionals, although `identity` is always empty when `canonicalRoot` is. The final condition is safe only because `now == canonicalRoot` is evaluated before `*now`, and it holds only because `canonicalRoot` is known to be set by then. Anyone who reorders that condition, or adds another property to one side, can break it without noticing.

I put the canonical path, device and inode into one struct with a defaulted `operator==`, and let one helper produce it from the root, or `nullopt` when either the resolution or the `stat` fails. Both checks then go through the same helper, and comparing two optionals covers the vanished store without any dereference. Dropping the path and comparing only device and inode would be shorter, but the present condition also demands an equal path, so the path has to stay in the comparison. I also considered carrying the second result over into the next attempt. That would save one resolution, but it would widen the window in which a retry works on a stale folder, so each attempt keeps resolving afresh.

Take a GET for a file that is absent while the root stays on device 66, inode 500. The present lines find an equal path and an equal identity, and they return the 404 with "Game resource not found" on the first attempt; the new lines compare two equal values and return the same response. Now suppose an import renames a new folder with inode 501 into place during the lookup. The path is still equal but the inode differs, so both forms start over, up to the limit of three attempts. If the root is missing at the second check, `now` is empty today and the comparison with `canonicalRoot` is false. In the new form `nullopt` differs from the engaged value, so the loop retries as well, and the next attempt answers "Game resources are not imported" if the root is still gone.

The one difference in work is that the second check calls `stat` even when the path has already changed, which has no effect on the answer. The import only ever renames complete folders into place, so this comparison remains the right test for a swap. Existing tests already call `serve_game_resource` directly, and they should pass untouched. What they should pin down is that a miss in an unchanged store gives 404 with the not-found text, and that a missing root gives 404 with the not-imported text.

@@ -16,16 +16,23 @@
 constexpr std::string_view kNotImported = "Game resources are not imported";
 constexpr std::string_view kNotFound = "Game resource not found";
 
-struct FolderIdentity {
+// The store folder at one moment: where the root resolves to and which folder
+// that is on disk. Swapping in another folder changes the inode even though the
+// path stays the same.
+struct StoreFolder {
+  fs::path path;  // canonical
   dev_t device = 0;
   ino_t inode = 0;
-  bool operator==(const FolderIdentity&) const = default;
+  bool operator==(const StoreFolder&) const = default;
 };
 
-std::optional<FolderIdentity> identityOf(const fs::path& folder) {
+// nullopt when `root` does not resolve or the folder is gone by the time its
+// identity is read.
+std::optional<StoreFolder> resolveStore(const fs::path& root) {
+  const auto path = canonical_folder(root);
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
-  return FolderIdentity{info.st_dev, info.st_ino};
+  if (!path || ::stat(path->c_str(), &info) != 0) return std::nullopt;
+  return StoreFolder{*path, info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -66,13 +73,10 @@
   // always comes from one store (or says there is none).
   Response response;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto canonicalRoot = canonical_folder(root.value());
-    const auto identity = canonicalRoot ? identityOf(*canonicalRoot) : std::nullopt;
-    if (!canonicalRoot || !identity) return plain_response(404, kTextPlainUtf8, std::string(kNotImported));
-    response = serve_store_file(*canonicalRoot, relative, kNotFound);
-    if (response.status != 404) return response;
-    const auto now = canonical_folder(root.value());
-    if (now == canonicalRoot && identityOf(*now) == identity) return response;
+    const auto store = resolveStore(root.value());
+    if (!store) return plain_response(404, kTextPlainUtf8, std::string(kNotImported));
+    response = serve_store_file(store->path, relative, kNotFound);
+    if (response.status != 404 || resolveStore(root.value()) == store) return response;
   }
   return response;
 }
